When the driver refuses storage for a picture's texture on the uploader's thread, for instance because memory is short, the upload carries on as if nothing had happened. The pixels are spent on a texture without usable storage, and the main thread has no hint that the picture is lost. A refused texture name goes unnoticed in the same way. In both cases the picture should go back to the main thread with its decoded pixels intact, so that it can be uploaded there. An error left over from an earlier upload must not count against the next picture.

In uploadOne the texture is generated, bound, given its parameters and sized with glTexImage2D, and then the code goes straight on to compute rowBytes and sliceRows for copying the slices. Neither the name from glGenTextures nor the outcome of glTexImage2D is looked at. GL reports a refusal only through glGetError, and these lines do not call it. A GL_OUT_OF_MEMORY from the storage call is therefore invisible, and the job is treated like any other.

That is worse here than a missed error usually is, because the upload consumes its source. The comment above rowBytes says that each slice is given back once the driver has its copy, so that the picture is not held twice. If there is no storage behind the texture, the slices are given back for nothing. The main thread then probably adopts a texture that samples as black, with no pixels left to try again. The right moment to look is just after glTexImage2D, while the whole picture is still in memory.

The program already has an answer for a picture the uploader cannot handle: the job says MainThread, and the main thread uploads the pixels itself, a slice a frame. I want to reuse that path. Retrying on this thread would probably meet the same shortage, and stopping the uploader altogether is too much, since the shortage may concern one large picture while a small one still fits. Checking at the end of the upload would be simpler, but by then there is nothing left to hand back.

I gather the GL calls up to glTexImage2D in a helper, makeStorage, which returns the texture bound, or 0 when either the name or the storage is refused. On a refusal of the storage it deletes the name, so nothing leaks. GL error flags are sticky, so a flag left by an earlier glTexSubImage2D would otherwise be blamed on the next picture. The helper therefore reads pending flags away first. That loop is limited to 8 reads, because a lost context may keep returning an error, and an unbounded loop would hang the thread and with it stop(), which joins it.

backToMainThread also has to change. It moves a job to MainThread only when upload_ is Asked, but uploadOne has already set Running by the time storage is requested. Called as it stands, it would leave the job Running while waking its waiters. I let it accept Running as well. The uploads that stop() gives back are the ones not begun, so this does not take a job away from a copy in progress. A job in any other state, such as a cancelled one, is still left alone. What still has to be checked is that the main thread's wait accepts a step from Running to MainThread, which it probably does, since it has to handle MainThread anyway.

The order inside uploadOne matters too. Today makeStandIn runs before the texture exists. I ask for storage first and make the stand-in only once there is a texture for it. A job that goes back then carries exactly what the decoder produced, including a failed decode or a picture of another size, and the main thread can judge it by its own rules.

Take a decoded picture of 2048 x 1024, which needs 8 MiB, with the driver answering GL_OUT_OF_MEMORY. Under the present lines the error stays unread, rowBytes is 8192, sliceRows is 64, and the copy starts in slices of 512 KiB. Under the new lines makeStorage returns 0, upload_ goes from Running to MainThread, and all 8 MiB are still in pixels_. If the driver accepts the storage, the texture has the same parameters and format as now, and the copy proceeds with the same slices.

A test needs GL calls it can steer. It should refuse glTexImage2D once and check that the job ends as MainThread with its pixels unchanged, that the name is deleted, and that the next job still uploads. It should also have glGenTextures leave 0, set an error flag before a good upload and expect that upload to succeed, and make glGetError fail permanently and expect stop() to return.

@@ -7,6 +7,28 @@
 
 namespace {
 constexpr size_t kSliceBytes = 512u << 10;
+// More than the kinds of error GL keeps a flag for; a lost context may go on reporting one for ever.
+constexpr int kMaxErrorFlags = 8;
+
+// A texture with storage for `width` x `height`, left bound; 0 when the driver refuses the name or the
+// storage (out of memory, context lost).
+GLuint makeStorage(int width, int height) {
+    // An error left by an earlier upload must not count against this one.
+    for (int i = 0; i < kMaxErrorFlags && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    if (texture == 0) return 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    if (glGetError() == GL_NO_ERROR) return texture;
+    glDeleteTextures(1, &texture);  // unbinds it too
+    return 0;
+}
 }  // namespace
 
 // Never destroyed: stop() ends its thread, and a job may still ask for it as the process ends.
@@ -96,8 +118,9 @@
 void TextureUploader::backToMainThread(PictureDecoder::Job& job) {
     {
         std::lock_guard<std::mutex> lock(job.mutex_);
-        if (job.upload_ == PictureDecoder::Job::Upload::Asked)
-            job.upload_ = PictureDecoder::Job::Upload::MainThread;
+        using Upload = PictureDecoder::Job::Upload;
+        // Asked: not begun. Running: begun, but there was no storage for it and its pixels are untouched.
+        if (job.upload_ == Upload::Asked || job.upload_ == Upload::Running) job.upload_ = Upload::MainThread;
     }
     job.doneChanged_.notify_all();
 }
@@ -126,18 +149,16 @@
         width = job.uploadWidth_;
         height = job.uploadHeight_;
     }
+    // Before the pixels are touched: without storage they go back as the decoder left them.
+    const GLuint texture = makeStorage(width, height);
+    if (texture == 0) {
+        backToMainThread(job);
+        return;
+    }
     // The decode is done and nobody else reads the pixels while the upload runs.
     Image::Pixels& pixels = job.pixels_;
     if (!job.ok_ || pixels.width != width || pixels.height != height) pixels.makeStandIn(width, height);
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // A slice at a time, each given back once the driver has its copy: the picture is not held twice.
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     const int sliceRows = std::max(1, static_cast<int>(kSliceBytes / rowBytes));
